When a program writes to a file and then opens the same file for input before closing the output, the bytes still held in the output buffer are missing, so the reader sees a short or empty file. Opening a regular file for input should give the reader what this process has written to it so far. A write failure met on the way must still be reported on the output file.

Each open file has its own buffer, and its bytes reach write(2) when the buffer is full, at a flush and at the close. In `file_open`, the read path does an `fstat` to reject directories and then fills the slot. It never asks whether another slot is still holding output for the same file. The descriptor it returns therefore shows only what has already been written out, and the rest stays in the other slot's buffer.

Take a new file opened with "w", given the three bytes "abc", and then opened with "r" while the output handle is still open. Under the present lines the file on disk has length 0 at that moment, so the first `file_getc` returns -1. Under the new lines the three bytes are written before the read handle is returned, and the first `file_getc` returns 97. If the output file had buffered nothing, the loop skips it and the open behaves as it does today.

Calling `file_flush_all` from the read path would be simpler, but it would write out unrelated files whenever something is opened for input. I prefer to match on the file itself. Comparing names would miss a symbolic link, a hard link or a relative path, so I compare `st_dev` and `st_ino`. The `info` for the file being opened is already at hand from the directory check, and another `fstat` is needed only for output slots that hold bytes. I do this once, at the open, and not at every buffer refill: the reader then starts from what was written before it was opened, and a loop that copies a file onto itself does not get a flush at every refill to keep feeding it.

Two cases need care. The flush can fail, for example on a full disk. The open for input itself has succeeded, so it still returns its handle, and the failure goes into `lost` on the output slot, whose next write or close reports it. That is the contract `file_flush_all` already has. The other case is a pipe: writing out to one that is full could wait for the very reader being opened, so the helper returns at once unless `S_ISREG` holds. Opening for output is not affected, because the call sits inside the `!writing` branch. The comment at the top that says when buffers are written has to mention this new occasion.

A test should write a few bytes, open the same path for input without closing the output, and expect those bytes followed by -1. It should repeat this through a symbolic link, then write more through the output handle, close it, and check that the final file holds the bytes once and in order. An unrelated output file with buffered bytes should still have length 0 on disk after the open.

@@ -2,8 +2,8 @@
 // random-number generator. Owns the open files: a handle is an index into
 // OpenFiles shifted above the three console handles, and each open file has a
 // buffer of its own in FileBuffers, written with write(2) when it is full, at a
-// flush and at the close. Every write is checked. This layer calls no Lisp and
-// never jumps.
+// flush, at the close and when the same file is opened for input. Every write is
+// checked. This layer calls no Lisp and never jumps.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -96,6 +96,23 @@
     bool lost = f.lost;
     f.lost = false;
     return !lost;
+}
+
+// Writes out what the output files open on this same file have buffered, so that
+// a reader about to start finds it. Device and inode tell the file, whatever name
+// or link it was opened by. A failure is kept for the output file's next write or
+// its close. Regular files only: writing out to a full pipe could wait for the
+// very reader being opened.
+static void flush_writers_of(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return;
+    for (int slot = 0; slot < MAX_OPEN_FILES; slot++) {
+        OpenFile& f = OpenFiles[slot];
+        if (f.fd < 0 || !f.writing || f.length == 0) continue;
+        struct stat other;
+        if (fstat(f.fd, &other) != 0) continue;
+        if (other.st_dev != info.st_dev || other.st_ino != info.st_ino) continue;
+        if (!flush_slot(slot)) f.lost = true;
+    }
 }
 
 // Binary modes: a newline is the byte 10 both ways, a CR is read as 13.
@@ -118,11 +135,14 @@
                      : open(name, O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return 0;
-    // A directory opens for reading, but holds no bytes to read.
-    struct stat info;
-    if (!writing && (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))) {
-        close(fd);
-        return 0;
+    if (!writing) {
+        // A directory opens for reading, but holds no bytes to read.
+        struct stat info;
+        if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+            close(fd);
+            return 0;
+        }
+        flush_writers_of(info);
     }
     OpenFiles[slot] = {fd, writing, false, 0, 0, -1};
     return slot + FIRST_FILE_HANDLE;
